When the response, shortage or billed report covers several responses, for example all those of a customer on one date, each response prints its own totals but nothing adds them up. The reader has to sum the printed figures by hand, and because those values are already rounded, the result can be a cent off.

Please close such a report with overall totals: how many responses it lists, the items, the units and the value, summed without intermediate rounding. A report with a single response, or with none, should stay as it is, and so should the totals of each response.

montarRelatorioFaltas() goes through r.cabecalhos and lays out a header, the matching items and a totals band for each one. The counters itens, unidades and valor are declared inside that loop, so they start from zero for each response and are gone once its GroupFooter band is placed. After the last response the function goes straight to p.finish(), so no figure covers the report as a whole.

That is fine for one response, where the group totals are the report's totals. It is a gap as soon as r.cabecalhos holds more than one entry. The argument format has a selection by customer and date, and that is probably the usual way to get several responses. The question behind such a report is likely how much was refused or billed that day, and the page leaves that sum to the reader.

Adding the printed figures by hand is also not quite correct. The item values keep four decimals and are rounded only when printed. Take two responses with one item each, of quantity 1 and valor 1.2340. Today each footer shows 1 item, 1 unit and 1,23 with the default separators, and a reader adds these up to 2,46. The exact sum is 2.4680, which prints as 2,47. The overall value therefore has to come from the unrounded item values and not from the printed ones.

I put the three running figures into a small struct, Totais, whose soma() takes one ItemFaltas. The loop then keeps one Totais for the current response and one called geral for the report, and feeds both with the same item. The alternative is a second set of three loose variables next to the first, with three more additions in the loop. That works, but it makes it easy to update one set and forget the other, and totais() would still take its figures as separate parameters.

Another option is to compute the overall figures in a separate pass over r.itens. I decide against that because the layout skips items whose response has no header, as the comment above the loop says. A separate pass would count them unless it repeated the matching, and the closing figures could then disagree with the footers above them. Adding to geral right after the Detail band is placed means that it counts exactly the item lines that are printed.

For the layout I want the closing band to read like the response totals, so the three texts move into textosDosTotais(), which takes the y position of the first row. totais() calls it with 2, which gives the same rectangles as now: items at 2, units at 7 and the value at 2 on the right. Its rule at 1 and its height of 13 stay, so the footer of a response prints the same texts in the same places.

The new band, totalGeral(), has two rules at 1 and 2 mm to set it apart from an ordinary footer. A heading from 3 to 8 mm gives the number of responses, and the shared rows start at 8. The second row ends at 8 + 5 + 5 = 18, inside the height of 19. The heading gets 150 mm, which ends before the value column at 160 even though the two stand in different rows. The label of the value still comes from r.rotuloValor(), so it follows the kind of report.

With the two responses above, the new band reads "Total geral de 2 retornos", then "Total de Itens : 2" and "Total de Unidades : 2", and its value is 2,47. The two footers before it still show 1,23 each. With a single response of 3 units and a value of 28.50, the document ends after that response's footer, exactly as it does now.

The condition is r.cabecalhos.size() > 1. With one response the band would only repeat the footer directly above it, and with no responses it would print a row of zeros. A response without items still has a header and a footer of zeros today, so it counts as one of the responses in the heading while adding nothing to the other figures. The plural in the heading is always right, because the smallest number it can show is 2.

The band goes in with Band::Kind::Summary, which the report engine already has and uses for what follows the last row. Code that reads the GroupFooter lines of a page, as one of the program's tests does, therefore does not pick up the overall totals as another response. The Paginator opens a new page when a band does not fit above the page footer, so a nearly full last page can push the closing totals onto a page of their own. I accept that, because the alternative is not to show them.

Loading needs no change, since everything the totals need is already in RelatorioFaltas, and neither the signature of montarRelatorioFaltas() nor any structure in the header is touched. The comment at the top of the file describes the layout step, so it should mention the closing totals. The remark on adding unrounded values moves with the addition into soma(), where it now holds for both sums.

A test should build a RelatorioFaltas with two responses of one 1.2340 item each and check that the Summary lines give 2 responses, 2 items, 2 units and 2,47, while the GroupFooter lines stay as they are. The same report with one header should have no Summary lines at all. It is also worth adding an item whose codRetorno matches no header and checking that the overall figures ignore it. What I still have to check is whether an existing test compares the complete lines of a page with several responses, because such a page now ends with the extra band.

@@ -2,9 +2,10 @@
  * Turns the argument text of the response, shortage and billed reports into a printable document.
  * exibeRelatorioFaltas() splits the text, carregarRelatorioFaltas() checks it, runs the selection
  * and copies headers and items into a RelatorioFaltas, and montarRelatorioFaltas() lays that out
- * in bands. The key is given only to the selection; the two reads after it ask the same Retorno
- * object without a key, so the order of these calls matters. Layout works from the filled
- * structure alone and joins items to headers by response code.
+ * in bands, closing with overall totals when there is more than one response. The key is given only
+ * to the selection; the two reads after it ask the same Retorno object without a key, so the order
+ * of these calls matters. Layout works from the filled structure alone and joins items to headers
+ * by response code.
  */
 #include "screens/shortagereport/presenter/RelatorioFaltas.h"
 
@@ -35,6 +36,22 @@
     {0, 30, "Código", Qt::AlignLeft},         {31, 95, "Descrição", Qt::AlignLeft},
     {127, 55, "Fabricante", Qt::AlignLeft},   {183, 15, "Qtde.", Qt::AlignRight},
     {199, 25, "Pr.Custo (R$)", Qt::AlignRight}, {226, 51, "Motivo da falta ", Qt::AlignLeft},
+};
+
+// What the printed items add up to, for one response or for the whole report.
+struct Totais
+{
+    qint64 itens = 0, unidades = 0;
+    core::Money valor;
+
+    void soma(const ItemFaltas &i)
+    {
+        ++itens;
+        unidades += i.quantidade;
+        // Adds the unrounded values: two lines of 1.2340 make 2.4680 and print as 2.47, where
+        // rounding each line first would give 2.46.
+        valor += i.valor;
+    }
 };
 
 // The selection of the kind; -1 when nothing is found.
@@ -117,19 +134,40 @@
     return b;
 }
 
-// The two lines on the left end at 7 + 5 = 12 mm, inside the height of 13. The value on the right
-// ends at 160 + 117 = 277, the right edge of the last column.
-report::Band totais(const RelatorioFaltas &r, qint64 itens, qint64 unidades, core::Money valor)
+// Two rows of 5 mm from y down: items and units on the left, the value on the right of the first.
+// The value ends at 160 + 117 = 277, the right edge of the last column.
+void textosDosTotais(report::Band &b, const RelatorioFaltas &r, const Totais &t, double y)
+{
+    b.texts.push_back({QRectF(0, y, 60, 5), QStringLiteral("Total de Itens : ") + QString::number(t.itens),
+                       Qt::AlignLeft | Qt::AlignVCenter, 8, true});
+    b.texts.push_back({QRectF(0, y + 5, 60, 5), QStringLiteral("Total de Unidades : ") + QString::number(t.unidades),
+                       Qt::AlignLeft | Qt::AlignVCenter, 8, true});
+    b.texts.push_back({QRectF(160, y, 117, 5), r.rotuloValor() + QStringLiteral(" R$ ") + dinheiro(t.valor),
+                       Qt::AlignRight | Qt::AlignVCenter, 8, true});
+}
+
+// The totals of one response. The two rows end at 2 + 10 = 12 mm, inside the height of 13.
+report::Band totais(const RelatorioFaltas &r, const Totais &t)
 {
     report::Band b;
     b.heightMm = 13;
     b.rules.push_back(QLineF(0, 1, LarguraPaisagem, 1));
-    b.texts.push_back({QRectF(0, 2, 60, 5), QStringLiteral("Total de Itens : ") + QString::number(itens),
+    textosDosTotais(b, r, t, 2);
+    return b;
+}
+
+// The totals of all responses together, set apart by a double rule. The heading ends at 3 + 5 = 8,
+// where the two rows start; these end at 18 mm, inside the height of 19.
+report::Band totalGeral(const RelatorioFaltas &r, const Totais &t)
+{
+    report::Band b;
+    b.heightMm = 19;
+    b.rules.push_back(QLineF(0, 1, LarguraPaisagem, 1));
+    b.rules.push_back(QLineF(0, 2, LarguraPaisagem, 2));
+    b.texts.push_back({QRectF(0, 3, 150, 5),
+                       QStringLiteral("Total geral de %1 retornos").arg(r.cabecalhos.size()),
                        Qt::AlignLeft | Qt::AlignVCenter, 8, true});
-    b.texts.push_back({QRectF(0, 7, 60, 5), QStringLiteral("Total de Unidades : ") + QString::number(unidades),
-                       Qt::AlignLeft | Qt::AlignVCenter, 8, true});
-    b.texts.push_back({QRectF(160, 2, 117, 5), r.rotuloValor() + QStringLiteral(" R$ ") + dinheiro(valor),
-                       Qt::AlignRight | Qt::AlignVCenter, 8, true});
+    textosDosTotais(b, r, t, 8);
     return b;
 }
 
@@ -265,24 +303,25 @@
     // Every header scans the whole item list and takes its own, so the chosen sort also holds
     // inside each response. A header without items still prints totals of 0 items and 0 units, and
     // an item whose response has no header is not printed.
+    Totais geral;
     for (const CabecalhoFaltas &c : r.cabecalhos) {
         p.add(cabecalho(r, c), report::Band::Kind::GroupHeader);
-        qint64 itens = 0, unidades = 0;
-        core::Money valor;
+        Totais doRetorno;
         for (const ItemFaltas &i : r.itens) {
             if (i.codRetorno != c.codRetorno)
                 continue;
             p.add(linhaColunas({i.codigo, i.produto, i.laboratorio, QString::number(i.quantidade), dinheiro(i.preco),
                                 i.motivo}),
                   report::Band::Kind::Detail);
-            ++itens;
-            unidades += i.quantidade;
-            // Adds the unrounded values: two lines of 1.2340 make 2.4680 and print as 2.47, where
-            // rounding each line first would give 2.46.
-            valor += i.valor;
+            // Both sums take the item here, so the overall totals count just what is printed.
+            doRetorno.soma(i);
+            geral.soma(i);
         }
-        p.add(totais(r, itens, unidades, valor), report::Band::Kind::GroupFooter);
-    }
+        p.add(totais(r, doRetorno), report::Band::Kind::GroupFooter);
+    }
+    // For a single response the overall totals would only repeat the ones just printed.
+    if (r.cabecalhos.size() > 1)
+        p.add(totalGeral(r, geral), report::Band::Kind::Summary);
     return p.finish();
 }
 
